PickAsso swaps its portrait in a single frame. Every 150 frames the cuts, the facet offsets and the captured picture are all replaced at once, so a picture that drifts gently for three seconds suddenly jumps to an unrelated one. Please make the new portrait take over gradually: its facets should replace the old portrait one after another over about a second, each blending in softly, while the old portrait keeps drifting until it is covered. The first portrait, and the one made after the grid changes size, should still appear at once.

The jump comes from the way the effect keeps its state. There is one captured picture in `image_`, one facet number per cell in `facets_`, one cut distance per cell in `nearest_` and one table in `offsets_`. When `age % 150 == 0`, `recut` overwrites all of them, and the pass that follows in the same `step` reads only the new values. Every cell therefore changes portrait between one frame and the next.

That stands out because the rest of the motion is slow. Each facet moves by `3.0f * fastSin(...)` with a time factor of 0.04 per frame, which is a drift of at most three cells in either direction. A total replacement in the middle of that looks like a glitch, although the header describes the recut as part of the design.

To soften the change, the outgoing portrait has to outlive the recut. The field itself cannot serve as that memory: `recut` stamps a face into it before capturing, and the field holds only the finished picture, so a frozen copy could not go on drifting. I need the old source picture, facet numbers, distances and offsets, which is everything the per-cell code reads.

So I group those four into a `Portrait` struct and hold two of them, `shown_` and `before_`. The per-cell arithmetic moves into a member, `colourOf`, so that either portrait can be evaluated at any cell with the same code. I keep that arithmetic as it stands: the mirror, the quarter turn, the offset and drift, the palette mix of 0.35, the per-plane shade and the dark line within 1.2 cells of a cut.

The simplest transition would be a crossfade of the whole screen. I decide against it for two reasons. It evaluates both portraits at every cell for the whole transition, which doubles the sampling work during that time, and it shows two blurred faces on top of each other, which suits neither cubism nor hard-edged facets. Sliding the offsets from old to new does not work either, because mirroring and quarter turns are discrete and the cut lines themselves move.

Replacing the portrait facet by facet fits the subject better. The facet numbers are already scattered over 256 values by the multiplication in `recut`, so taking them in numeric order gives an order that looks irregular on the screen. Each number gets a delay of `f * turnSpread / 256` frames, with `turnSpread` at 40, and then a blend that lasts `turnFrames`, which is 10. The whole change takes 50 frames, one second at the pace where 150 frames are three seconds.

Take frame 150 as an example. Under the present code, that frame already shows the new portrait in every cell. Under the new code, `sinceRecut_` is 0, so every entry of `turned` clamps to 0 and every cell still comes from `before_`, drifted by the current table. The old portrait simply continues for that frame.

Now take the point where `sinceRecut_` is 25. Facet 64 has a delay of 10, so its weight is 15 / 10, clamped to 1, and its cells show the new portrait. Facet 128 has a delay of 20 and a weight of 0.5, an even mix of both portraits. Facet 200 has a delay of 31.25, which clamps to 0, so its cells still show the old one. Today all three would have changed together 25 frames earlier.

The end of the transition needs the same care as its start. The last facet, 255, has a delay of about 39.84, so at `sinceRecut_` 49 its weight is about 0.92. At 50 the `turning` condition becomes false and every weight is 1. The remaining step is small, and the next recut is another 100 frames away, so a transition is always complete before the following one begins.

The cost stays modest. A cell with weight 0 evaluates only the old portrait and a cell with weight 1 only the new one; both are evaluated only while that cell's facet is inside its 10-frame blend. Outside the transition there is one evaluation per cell, as now. The price is memory for a second picture and two more per-cell arrays, which is small for a grid of this size.

Some recuts have no usable predecessor. At the first cut `before_` is empty, and after a change of grid size it holds arrays of another size, which must not be indexed with the new `c.n`. The method `fits` makes the same size comparison that `step` makes today to detect a resized grid, and I use it for both portraits. If `before_` does not fit, all weights are 1 and the new portrait appears at once.

In `recut`, swapping the two portraits first means the new data is written over the one before last, so the vectors are reused instead of reallocated. A stale size there does no harm: `capture` resizes the image when its side differs from `c.n`, and the two vectors are resized before they are filled. The face stamped into the field during a recut is not seen either, because the pass that follows paints every live cell.

I also want the random sequence to stay as it is, since the program shares one. The delays come from the facet numbers and need no draw, and the draws for the offsets keep their order and count. Up to the first periodic recut every weight is 1 and the cell arithmetic is the same, so I expect those frames to match today's; an existing test that compares early frames should probably not notice the change.

A useful test steps the effect across frame 150 and compares consecutive frames: the mean change per cell at the recut should be of the same order as on an ordinary drifting frame, not many times larger. A second test should change the grid size in the middle of a transition, both smaller and larger, and check that the field stays finite. The header comment also has to mention the gradual change, because it currently says only that the portrait is recut every three seconds.

@@ -1,7 +1,9 @@
 // PickAsso: a cubist portrait. A simple face is stamped into the field, the picture is captured, and eight
 // random cuts break it into facets; each facet shows the picture from its own offset, mirrored or turned a
 // quarter, tinted from a small painter's palette and drifting a little, with dark lines along the cuts.
-// Every three seconds the portrait is recut.
+// Every three seconds the portrait is recut, and during the next second the new facets replace the old
+// portrait one after another.
+#include <utility>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -19,6 +21,44 @@
     float px = 0.0f, py = 0.0f, nx = 1.0f, ny = 0.0f; // a point on the line and its normal
 };
 
+// One portrait: the picture it was cut from, and what the cuts made of every cell.
+struct Portrait {
+    warps::ColourImage image;
+    std::vector<uint8_t> facets; // the facet of every cell
+    std::vector<float> nearest;  // its distance to the nearest cut
+    float offsets[16][2] = {};
+
+    // Whether it was cut for a grid of side n; only then may colourOf be asked for that grid's cells.
+    bool fits(int n) const { return facets.size() == static_cast<size_t>(n) * n; }
+
+    // The colour of cell (x, y), given the present drift of each facet number.
+    kit::Rgb colourOf(int n, int x, int y, const float (&drift)[256]) const {
+        const size_t k = static_cast<size_t>(x) * n + y;
+        const unsigned f = facets[k];
+        const float edge = nearest[k];
+        const float h = static_cast<float>(n) * 0.5f;
+        float u = x - h, v = y - h;
+        if (f & 1u) {
+            u = -u; // mirrored
+        }
+        if (f & 2u) {
+            const float w = u; // a quarter turn
+            u = -v;
+            v = w;
+        }
+        const float sx = h + u + offsets[f % 16][0] + drift[f];
+        const float sy = h + v + offsets[f % 16][1] - drift[f];
+        kit::Rgb col = image.sample(sx, sy);
+        col = kit::mix(col, palette[(f >> 2) % 6], 0.35f);
+        // Flat planes read as faceted when each is lit a little differently.
+        col = kit::shade(col, 0.8f + 0.25f * static_cast<float>((f >> 5) & 3) / 3.0f);
+        if (edge < 1.2f) {
+            col = kit::mix(col, kit::fromLevels(20, 18, 25), 1.0f - edge / 1.2f * 0.5f);
+        }
+        return col;
+    }
+};
+
 class PickAsso : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -28,38 +68,31 @@
 
     void step(EffectContext& c) override {
         const int age = static_cast<int>(c.framesSinceStart) + 1;
-        if (age % 150 == 0 || facets_.size() != static_cast<size_t>(c.n) * c.n) {
+        if (age % recutFrames == 0 || !shown_.fits(c.n)) {
             recut(c);
         }
         kit::scaleVelocities(c, 0.0f);
-        const float h = static_cast<float>(c.n) * 0.5f;
         const float t = static_cast<float>(age) * 0.04f;
+        // The first portrait, and the first on a grid of another size, has none to replace and shows at once.
+        const bool turning = sinceRecut_ < turnSpread + turnFrames && before_.fits(c.n);
         float drift[256];
+        float turned[256]; // how far each facet of the new portrait has replaced the old one, 0..1
         for (int f = 0; f < 256; ++f) {
             drift[f] = 3.0f * fastSin(t + static_cast<float>(f));
+            // In the order of the facet numbers, which are scattered and so look random on the screen.
+            const float delay = static_cast<float>(f * turnSpread) / 256.0f;
+            const float progress = (static_cast<float>(sinceRecut_) - delay) / static_cast<float>(turnFrames);
+            turned[f] = turning ? kit::clampf(progress, 0.0f, 1.0f) : 1.0f;
         }
+        ++sinceRecut_;
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const size_t k = static_cast<size_t>(x) * c.n + y;
-                const unsigned f = facets_[k];
-                const float nearest = nearest_[k];
-                float u = x - h, v = y - h;
-                if (f & 1u) {
-                    u = -u; // mirrored
-                }
-                if (f & 2u) {
-                    const float w = u; // a quarter turn
-                    u = -v;
-                    v = w;
-                }
-                const float sx = h + u + offsets_[f % 16][0] + drift[f];
-                const float sy = h + v + offsets_[f % 16][1] - drift[f];
-                kit::Rgb col = image_.sample(sx, sy);
-                col = kit::mix(col, palette[(f >> 2) % 6], 0.35f);
-                // Flat planes read as faceted when each is lit a little differently.
-                col = kit::shade(col, 0.8f + 0.25f * static_cast<float>((f >> 5) & 3) / 3.0f);
-                if (nearest < 1.2f) {
-                    col = kit::mix(col, kit::fromLevels(20, 18, 25), 1.0f - nearest / 1.2f * 0.5f);
+                const float w = turned[shown_.facets[k]];
+                // Both portraits are worked out only for the cells of a facet in the middle of its turn.
+                kit::Rgb col = w > 0.0f ? shown_.colourOf(c.n, x, y, drift) : before_.colourOf(c.n, x, y, drift);
+                if (w > 0.0f && w < 1.0f) {
+                    col = kit::mix(before_.colourOf(c.n, x, y, drift), col, w);
                 }
                 kit::paint(c, x, y, col);
             }
@@ -68,10 +101,16 @@
 
   private:
     static constexpr int cutCount = 8;
+    static constexpr int recutFrames = 150; // from one recut to the next
+    static constexpr int turnSpread = 40;   // frames over which the new facets begin to turn
+    static constexpr int turnFrames = 10;   // frames that each of them takes
 
     void recut(EffectContext& c) {
+        // The outgoing portrait is kept whole, so that it can go on drifting until it is covered.
+        std::swap(shown_, before_);
+        sinceRecut_ = 0;
         stampFace(c);
-        image_.capture(c);
+        shown_.image.capture(c);
         const float n = static_cast<float>(c.n);
         for (int i = 0; i < cutCount; ++i) {
             const float a = c.randomUnit() * kit::pi;
@@ -82,8 +121,8 @@
         }
         // The facet of every cell (its side of each cut, scattered over 256 numbers) and its distance to the
         // nearest cut, fixed until the next recut.
-        facets_.resize(static_cast<size_t>(c.n) * c.n);
-        nearest_.resize(facets_.size());
+        shown_.facets.resize(static_cast<size_t>(c.n) * c.n);
+        shown_.nearest.resize(shown_.facets.size());
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 unsigned facet = 0;
@@ -94,11 +133,12 @@
                     facet = facet * 2u + (d > 0.0f ? 1u : 0u);
                     nearest = absf(d) < nearest ? absf(d) : nearest;
                 }
-                facets_[static_cast<size_t>(x) * c.n + y] = static_cast<uint8_t>((facet * 2654435761u) >> 24);
-                nearest_[static_cast<size_t>(x) * c.n + y] = nearest;
+                const size_t cell = static_cast<size_t>(x) * c.n + y;
+                shown_.facets[cell] = static_cast<uint8_t>((facet * 2654435761u) >> 24);
+                shown_.nearest[cell] = nearest;
             }
         }
-        for (auto& o : offsets_) {
+        for (auto& o : shown_.offsets) {
             o[0] = (c.randomUnit() - 0.5f) * n * 0.25f;
             o[1] = (c.randomUnit() - 0.5f) * n * 0.25f;
         }
@@ -136,10 +176,9 @@
     }
 
     Cut cuts_[cutCount];
-    float offsets_[16][2] = {};
-    warps::ColourImage image_;
-    std::vector<uint8_t> facets_;
-    std::vector<float> nearest_;
+    Portrait shown_;     // the latest portrait
+    Portrait before_;    // the one that it replaces; empty until the second recut
+    int sinceRecut_ = 0; // frames stepped since the latest recut
 };
 
 } // namespace
